The sample state for previews handles its failure cases badly. A malformed sample note ID goes unnoticed until the parsed value is dereferenced at run time, and it should stop the build instead. When the calendar can't compute a date, both sample countdowns fall on the present moment and the forecast days all fall on today. When it gives no minute interval, the forecast hours start at the current time instead of near the full hour. The sample should stay believable in these cases, and its content should not change while the calendar answers normally.

The sample state has four places where a failure is either unchecked or covered by a value that spoils the sample. The text in demoNoteID has to be a well-formed UUID, but only a comment says so, and that comment admits that demoNote() dereferences the parsed value without a check. The other three places are calendar fallbacks: they avoid a crash, but what they return no longer shows what the sample is meant to show.

For the note ID, a typo in the constant makes UUID::fromString return an empty optional, and dereferencing that is undefined behaviour. I could fall back to UUID::random(), but that would hide a mistake in a literal and give the note a new identity on each call. The text is a compile-time constant, so the mistake can be caught at compile time. UUID::fromString itself is not constexpr, so a small constexpr function has to check the documented form: 36 characters, dashes between groups of 8-4-4-4-12, and hexadecimal digits in either letter case elsewhere. A static_assert on demoNoteID then guards the dereference. The present value passes: its dashes stand at indices 8, 13, 18 and 23, and its other characters are hexadecimal digits. Dropping its last digit leaves 35 characters, which compiles today and would then be refused with a message naming the constant.

The countdown fallback is value_or(now) inside daysAhead. If the calendar can't add the days, daysAhead(12) and daysAhead(40) both return now, so the holiday and the birthday coincide with the moment the sample is made. The forecast loop has the same flaw with value_or(today): indices 0 to 3 would all carry today's date, giving four different forecasts for one day. A fallback that ignores the requested number of days defeats the purpose of both lists.

Both places ask the same question, namely which date lies a given number of days after a start, so I want one helper to answer it. It asks the calendar first and, if there is no answer, adds 86400 seconds per day to the start. With that fallback, 12 days become 1,036,800 seconds and 40 days become 3,456,000 seconds after now, and forecast index 3 lands 259,200 seconds after today. Index 0 still gives today itself.

Fixed-length days are not exact. Across a clock change the fallback can be an hour off, and for a forecast date that starts at midnight an hour early means the previous calendar day. That is why the calendar stays the first choice and the comment about clock changes moves to the helper, where it has to describe both paths. Leaving out dates that can't be computed would also be possible, but then the sample would lose the countdowns or forecast days it exists to show.

In startOfHour, a missing minute interval currently returns now unchanged. At 14:37:20 the forecast would then begin at 14:37:20, although the minute number needed to get close to the hour comes from a separate call, calendar.fields(now). Using now in place of the interval's start and still subtracting 37 minutes gives 14:00:20. The leftover is only the seconds within the minute. When the interval exists, the result is 14:00:00 as before.

I considered reporting these failures to the caller, but demoState and demoWeather return plain values, and the welcome code and the tests use them that way. An optional or an exception would push a preview detail onto every caller. Keeping the recovery here leaves the signatures alone, and when the calendar answers, each date comes from the same calendar call as before.

Tests should keep pinning the normal results, including the first forecast hour in a zone such as Asia/Kolkata, whose offset contains a half hour, and the four successive forecast days. The calendar fallbacks are probably hard to reach from a test, because the functions take a concrete IcuCalendar and an ordinary date gives it no reason to fail. The UUID form needs no run-time test, since the build itself checks it.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Has to stay a well-formed UUID: demoNote() dereferences the parsed value without a check.
+// Whether the text has the form UUID::fromString() reads: hexadecimal digits grouped 8-4-4-4-12.
+constexpr bool isUUIDText(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        const bool wantsDash = index == 8 || index == 13 || index == 18 || index == 23;
+        const bool isHexDigit = (character >= '0' && character <= '9')
+            || (character >= 'A' && character <= 'F') || (character >= 'a' && character <= 'f');
+        if (wantsDash ? character != '-' : !isHexDigit)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::string_view demoNoteID = "0B6E2A57-6D8F-4C1A-9E3B-2F5D7A1C9E40";
+// demoNote() dereferences the parsed value, so a malformed text must not get past the build.
+static_assert(isUUIDText(demoNoteID), "demoNoteID has to be a UUID grouped 8-4-4-4-12");
 constexpr std::string_view demoReminderList = "Reminders";
 // Shorter than demoHours, so demoWeather() wraps around: index 8 takes the first symbol again and
 // index 11 the fourth.
@@ -41,11 +58,19 @@
     // At 14:37:20 the minute starts at 14:37:00, and taking off 37 times 60 seconds gives
     // 14:00:00. Starting from the minute drops the seconds, which subtracting from now would keep.
     const auto minute = calendar.interval(CalendarUnit::minute, now);
-    // Without a minute interval the hour can't be found, so the forecast hours then start at now
-    // itself.
-    if (!minute)
-        return now;
-    return minute->start.adding(-60.0 * static_cast<double>(calendar.fields(now).minute));
+    // Without a minute interval now stands in for the minute's start: the result then keeps the
+    // seconds of now, so it is less than a minute past the hour.
+    const Date minuteStart = minute ? minute->start : now;
+    return minuteStart.adding(-60.0 * static_cast<double>(calendar.fields(now).minute));
+}
+
+// Steps by calendar days, so a day made shorter or longer by a clock change still gives the right
+// date. Where the calendar can't compute one, days of 86400 seconds stand in: they can be an hour
+// off after a clock change, but keep the dates apart.
+Date demoDayAfter(Date start, std::int64_t days, const IcuCalendar &calendar)
+{
+    return calendar.adding(CalendarUnit::day, days, start)
+        .value_or(start.adding(86400.0 * static_cast<double>(days)));
 }
 
 QuickNote demoNote(Date now)
@@ -75,9 +100,7 @@
     // one in the same time zone; the countdown item reads them with a Gregorian calendar too.
     const IcuCalendar gregorian = IcuCalendar::gregorian(calendar.timeZone());
     const auto daysAhead = [&](int days) {
-        // A date the calendar can't compute falls back to now, so the sample still gets its
-        // countdown.
-        return calendar.adding(CalendarUnit::day, days, now).value_or(now);
+        return demoDayAfter(now, days, calendar);
     };
     return {
         SharedCountdown::make("Holiday", daysAhead(12), now, false, gregorian),
@@ -179,10 +202,7 @@
     const Date today = calendar.startOfDay(now);
     for (std::size_t index = 0; index < demoDays.size(); ++index) {
         const DemoDay &day = demoDays[index];
-        // Steps by calendar days, not by 86400 seconds, so a day made shorter or longer by a clock
-        // change still gives the right date.
-        const Date date = calendar.adding(CalendarUnit::day, static_cast<int64_t>(index), today)
-                              .value_or(today);
+        const Date date = demoDayAfter(today, static_cast<std::int64_t>(index), calendar);
         report.days.push_back(
             { date, day.low, day.high, std::string(day.symbol), day.precipitationChance });
     }
